A chunked response body reaches the sink chunk by chunk, even when many chunks have already arrived together. A server that sends very small chunks therefore causes one tiny write, plus the position and size calls around it, for each chunk, which is wasteful when the sink is a file. Chunks that are already in the receive buffer should reach the sink together in one write. The sink must still be up to date whenever the client waits for the peer, and after a failed read. Size limits and failure types stay the same, though a sink's own write failure may surface a few chunks later.

The chunked branch of `ReadBody` reads a size line, calls `bounded.Expect(size)`, calls `connection.ReadBytes(size, bounded)` and then reads the line end after the data. Every chunk makes this full round on its own. Nothing in the loop considers that the next chunk may already be in the receive buffer.

The cost per chunk is higher than the one write suggests. `Expect` asks the sink for its position, which is a virtual `Seek`. `TBoundedSink::Write` calls `Expect` again, so the position is asked for a second time. `ReadBytes` also cuts the sink back to its position when it ends. For a file sink, each of these is probably a system call.

The other two framings do not have this problem. With a Content-Length there is a single `ReadBytes` for the whole body, and `ReadUntilClose` hands over what is buffered and then whole blocks of `RecvBufferSize`. In the chunked case the server decides how finely the writes are cut, so the remedy belongs in the chunked path and the other branches can stay as they are.

A small body shows the difference. Suppose the receive buffer holds `1`, `A`, `1`, `B`, `0` and an empty line, each with its line end. Today the loop runs `ReadBytes(1, bounded)` twice, so the sink gets `A` and then `B` in separate writes and is cut back after each. With the new code both bytes go into a `TChunkGather`, and the flush after the zero-size chunk writes `AB` once and cuts the sink back once.

The simplest alternative is to collect everything up to a fixed block size and write whenever the block is full. I reject that because of slow servers. A server that sends a short chunk every few seconds would have its data held in memory while the client waits, although today the sink has it at once. The connection pumps the window during waits, so other code can run then and may look at the sink.

So my rule is that bytes are held only while the next read can be served from the receive buffer. Before reading a line, `readLine` looks for a line feed in `ReceiveBuffer().View()`, and if there is none it flushes first, because `ReadLine` will then have to wait. A chunk larger than what is buffered is not gathered: the held bytes are flushed and `ReadBytes` writes straight into the bounded sink, as today. This rule also limits memory, since the held bytes come from what the receive buffer had when the first of them was gathered, so I need no block size constant.

The size limit needs care, because `Expect` measures from the sink's position and held bytes have not moved that position yet. `TChunkGather::Expect` therefore compares the new chunk with the sink's room minus the bytes held. The sink does not move while bytes are held, so the room is asked for only when the gather is empty. I move the subtraction `end_ - sink_.Position()` into a `Room` method on `TBoundedSink`, so that both checks use the same calculation.

Take `maxBytes` of 3 and two chunks of 2 bytes, all buffered. Today the first chunk is written, then the second `Expect(2)` finds room for 1 and throws `EIdResponseBodyTooLarge`, with 2 bytes in the sink. In the new code the room is 3, the first chunk is held, and the second check is 2 against 3 minus 2, which is 1. It throws the same exception, and the held 2 bytes are flushed before the exception leaves.

That flush matters for every failure, because a caller who catches one finds all complete earlier chunks in the sink today. `ParseChunkSize` can throw `EIdBrokenResponse`, and `ReadLine` can fail on a closed connection, a time-out or an overlong line. A single `catch (...)` around the loop flushes and rethrows, which covers all of these without naming them.

The sink itself can also fail. If `ExtractTo` throws inside `Flush`, the handler in `ReadChunks` calls `Flush` again, and without care that would offer the same bytes twice. `Flush` therefore clears the gather before it passes the exception on. When a framing error is already on its way and the flush fails too, the sink's failure replaces it. That matches today's outcome, where the sink would have failed earlier, at the chunk itself.

There is one visible difference here. A sink that refuses a write now does so at the flush, so several following chunks may already have been taken off the connection. I accept this, because the body is lost in either case.

`ReadBytes` wants a `TIdStream`, so the gather has to be one. It needs very little: it only grows, its position is always its end, and the cut that ends a read asks for the size it already has. A `TIdBuffer` holds the bytes, and its `ExtractTo` hands them to the sink, so I do not have to write my own handling of the result of `Write`. The cost is one extra copy in memory for each gathered byte, which is far cheaper than the sink calls it saves.

The sink must also end up the same length as before. `ReadBytes` leaves a sink cut at its position, so a reused sink with old content behind the body loses that content. A flush does the same through `CutBack`. A body with no chunks calls neither, so it leaves the sink's size alone, as it does today. The loop now lives in `ReadChunks`, so the comment on `ParseChunkSize` has to name that function, and the comment on `ReadBody` should state when the sink is up to date.

Tests can run a scripted socket pair against a sink that counts its `Write` calls. Many one-byte chunks sent before the read starts should give the same bytes as today with far fewer writes. A chunk followed by silence should be in the sink when the read times out. The limit of 3 above should leave exactly 2 bytes, a bad chunk size after good chunks should keep the good ones, and a sink that throws should see its refused bytes only once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "http/IdHTTPResponse.h"
 
+#include "http/IdBuffer.h"
 #include "http/IdException.h"
 #include "http/IdGlobal.h"
 #include "http/IdStream.h"
@@ -36,7 +37,7 @@
 }
 
 // Reads the text before the first blank as hexadecimal, so "1A" gives 26. Empty text, or any other
-// character such as ";", gives 0, which ReadBody takes as the last chunk.
+// character such as ";", gives 0, which ReadChunks takes as the last chunk.
 std::int64_t TIdHTTPResponse::ParseChunkSize(const std::string& line) {
     const std::string digits = line.substr(0, line.find(' '));
     if (digits.empty())
@@ -169,10 +170,13 @@
                                                                       : start + max;
     }
 
+    // How many more bytes fit. Measured from the sink's current position, so rewinding the sink
+    // gives room back.
+    std::int64_t Room() { return end_ - sink_.Position(); }
+
     // Fails unless count more bytes fit.
     void Expect(std::int64_t count) {
-        // Measured from the sink's current position, so rewinding the sink gives room back.
-        if (count > end_ - sink_.Position())
+        if (count > Room())
             throw EIdResponseBodyTooLarge();
     }
 
@@ -185,16 +189,106 @@
     std::int64_t Size() override { return sink_.Size(); }
     void SetSize(std::int64_t size) override { sink_.SetSize(size); }
 
+    // Ends the sink at its position, as every read into a sink does.
+    void CutBack() { sink_.SetSize(sink_.Position()); }
+
 private:
     TIdStream& sink_;
     std::int64_t end_;
 };
 
+// Chunks of one body that had already arrived, held back so that the sink takes them in one write
+// instead of one write for each chunk. ReadBytes fills it as it would fill the sink: the stream
+// only grows, and its position is always its end.
+class TChunkGather : public TIdStream {
+public:
+    explicit TChunkGather(TBoundedSink& sink) : sink_(sink) {}
+
+    bool Empty() const { return gathered_.Empty(); }
+
+    // Fails unless count more bytes fit into the sink behind those held here.
+    void Expect(std::int64_t count) {
+        // The sink does not move while bytes are held, so its room is asked for once per batch.
+        if (Empty())
+            room_ = sink_.Room();
+        if (count > room_ - Size())
+            throw EIdResponseBodyTooLarge();
+    }
+
+    // Moves the held bytes into the sink and leaves it as a read straight into it would.
+    void Flush() {
+        if (Empty())
+            return;
+        try {
+            gathered_.ExtractTo(gathered_.Size(), sink_);
+        } catch (...) {
+            // Bytes the sink refused are not offered to it a second time.
+            gathered_.Clear();
+            throw;
+        }
+        sink_.CutBack();
+    }
+
+    std::size_t Read(void*, std::size_t) override { return 0; }
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        gathered_.Append(static_cast<const char*>(buffer), count);
+        return count;
+    }
+    std::int64_t Seek(std::int64_t, TSeekOrigin) override { return Size(); }
+    std::int64_t Size() override { return std::int64_t(gathered_.Size()); }
+    // The cut that ends a read asks for the size the stream already has.
+    void SetSize(std::int64_t) override {}
+
+private:
+    TBoundedSink& sink_;
+    TIdBuffer gathered_;
+    std::int64_t room_ = 0;
+};
+
+// Reads a chunked body into sink, up to and including the line after its last chunk. Chunks that
+// are whole in the receive buffer are gathered. The sink is brought up to date before a read that
+// has to wait for the peer, and before a failure passes on.
+void ReadChunks(TIdTCPConnection& connection, TBoundedSink& sink) {
+    TChunkGather gather(sink);
+    auto readLine = [&] {
+        // Without a line feed in the receive buffer the line is still on its way.
+        if (!gather.Empty() && connection.ReceiveBuffer().View().find('\n') == std::string_view::npos)
+            gather.Flush();
+        return connection.ReadLine();
+    };
+    try {
+        for (;;) {
+            const std::int64_t size = TIdHTTPResponse::ParseChunkSize(readLine());
+            if (size <= 0)
+                break;
+            gather.Expect(size);
+            if (std::uint64_t(size) > connection.ReceiveBuffer().Size()) {
+                // The rest of this chunk must be waited for, so it goes straight to the sink.
+                gather.Flush();
+                connection.ReadBytes(size, sink);
+            } else {
+                connection.ReadBytes(size, gather);
+            }
+            // Consumes the line end that follows each chunk's data.
+            readLine();
+        }
+        gather.Flush();
+        // Consumes one line after the zero-size chunk, the blank line that ends the body.
+        connection.ReadLine();
+    } catch (...) {
+        // The chunks read before the failure belong in the sink. Should the sink fail here, its
+        // own failure is the one that passes on.
+        gather.Flush();
+        throw;
+    }
+}
+
 }  // namespace
 
 // Body framing is chosen in order. A positive Content-Length wins, then a Transfer-Encoding
 // containing "chunked" (matched case-sensitively), then reading until close when no Content-Length
-// was given. Content-Length 0 without chunking reads nothing.
+// was given. Content-Length 0 without chunking reads nothing. Chunks that arrived together reach
+// the sink in one write, but none is held back while the connection waits for more.
 void TIdHTTPResponse::ReadBody(TIdTCPConnection& connection, TIdStream& sink, std::int64_t maxBytes) const {
     TBoundedSink bounded(sink, maxBytes);
     if (contentLength_ > 0) {
@@ -203,17 +297,7 @@
         bounded.Expect(contentLength_);
         connection.ReadBytes(contentLength_, bounded);
     } else if (Header("Transfer-Encoding").find("chunked") != std::string::npos) {
-        for (;;) {
-            const std::int64_t size = ParseChunkSize(connection.ReadLine());
-            if (size <= 0)
-                break;
-            bounded.Expect(size);
-            connection.ReadBytes(size, bounded);
-            // Consumes the line end that follows each chunk's data.
-            connection.ReadLine();
-        }
-        // Consumes one line after the zero-size chunk, the blank line that ends the body.
-        connection.ReadLine();
+        ReadChunks(connection, bounded);
     } else if (!hasContentLength_) {
         connection.ReadUntilClose(bounded);
     }
